At the terminal, the debugger's long lists can only be paged through or addressed by line number, so a distant breakpoint or changed value is easily missed. Add a word `marked` that selects the next flagged line, optionally behind a given line number.

The table `words` offers `line`, which needs a number the user already knows, and `list`, which pages twenty lines at a time. Neither helps to find a line that carries a flag. Suppose a list has 200 lines, line 40 is selected, and only lines 12 and 150 are flagged. `list 41` shows lines 41 to 60, and it takes six such pages before line 150 appears. Line 12 lies in the other direction and has to be looked for separately.

`DebugLines` already answers `flags(line)`, which is 0 for an unflagged line and otherwise combines breakpoint, current, changed and rule. Any nonzero value is worth stopping at, so I test for that rather than have one word per flag. The search needs only an optional number, so it fits the `Action` signature the other words use, and an entry in `words` also gives it a title for `?`. I choose `marked` because no debugger command and no existing word begins with m. Every beginning that is unique today therefore stays unique.

The search starts behind the given number, or behind `window.selected` without one, and wraps from the last line to the first. In the example, `marked` selects line 150, and a second `marked` selects line 12. `marked 12` goes to 150 whatever is selected. The starting line is examined last, so if it is the only flagged one it is selected again. With no selection, `selected` is 0 and the search begins at line 1. An empty list never enters the loop, so the modulo cannot divide by zero. A number outside the list gets "There is no such line.", and a list without flags gets "No line is marked.".

I hand the line that was found to `selectLine`, so the result should look the same as typing its number. The array size has to grow to 6 with the new entry. A test should pin down the step forward, the wrap, the start without a selection, a single flagged line that is already selected, and both messages.

@@ -185,6 +185,18 @@
     const int from = number > 0 ? number : listed + 1;
     showLines(window, from, from + page - 1);
 }
+// The next line that has a flag, behind that of the number; 0: behind the selected one.
+void markedLine(DebugWindow& window, int number) {
+    if (number != 0 && !window.lines.has(number)) return write("There is no such line.\n");
+    const int from = number != 0 ? number : window.selected;
+    const int count = window.lines.count();
+    // Behind the last line the search goes on at the first, and the line it started from comes last.
+    for (int step = 1; step <= count; ++step) {
+        const int line = (from + step - 1) % count + 1;
+        if (window.lines.flags(line) != 0) return selectLine(window, line);
+    }
+    write("No line is marked.\n");
+}
 // On the line of that number, which is then selected; 0: on the selected one.
 void onLine(DebugWindow& window, int number, DebugMessage message) {
     // A given number is checked and selected first, and 0 uses the current selection. Only then
@@ -201,9 +213,11 @@
 
 // Words of the terminal that are not debugger commands. They are looked up after the commands, in
 // findWord.
-constexpr std::array<Word, 5> words{{
+constexpr std::array<Word, 6> words{{
     {"line", "Selects the line of that number; the number alone will do", selectLine},
     {"list", "Twenty lines from that number on, or the next ones", listLines},
+    {"marked", "Selects the next line that is current, changed or has a breakpoint, or the next behind a number",
+     markedLine},
     {"open", "Opens the selected line, or that of a number, as a double click does",
      [](DebugWindow& window, int number) { onLine(window, number, DebugMessage::DoubleClick); }},
     {"edit", "Changes the value of the selected line, or that of a number, or the rule of its breakpoint",
